The matchers that take a forum page apart do not share one way of reading it. The picture signature search keeps its own set of positions that must be refreshed in the right order, and the title search has to know how the shared helper ends a match before it can continue. This makes a simple rule, such as keeping a signature on one line, hard to check by reading. Please rework the literal-delimited matchers so that they read the text forward in the same plain way. Results must stay exactly as they are, still as views into the input, in linear time.

The literal-delimited matchers all do the same job: find an opening literal, perhaps a second one, and return what stands before a closing literal. Today that job is done in two styles. `find_thread_link`, `find_tail_text`, `find_post_body` and `find_title_blocks` go through `delimited`, while `find_picture_signatures` does its own position arithmetic.

The shared helper is awkward in itself. `delimited` takes five parameters, four of them string views, three of those in a row, and an empty `middle` means that there is no second literal. `find_thread_link` therefore passes `{}` in the third place, which says nothing at the call. The helper returns a `Range` of offsets, so `first_run` exists mainly to turn those offsets back into a view.

`find_title_blocks` pays for the same design. `delimited` finds the closing `</div>`, but reports only where the run ends. The caller has to add `kDivClose.size()` itself before it continues, so the closing literal is named twice in the loop, and the two mentions must agree for the next search to start in the right place.

The picture search is the hardest to follow. It carries `at`, `jpg` and `line_end` side by side, and each of the last two is refreshed only when it falls behind `run`. Both start at 0, which really means "not searched yet" and works because `run` is already past a non-empty prefix. `npos` then means "none left" for both, but it stops the loop for `jpg` and allows a match for `line_end`.

None of this gives a wrong result that I can find. The cost is that a reader has to reconstruct an invariant over three positions to confirm a one-sentence rule: a signature is the run from the prefix to the next `.jpg` on the same line. I want the code to state that rule directly.

The simplest common form is a view of the text that is still unread. I use two small functions on it. `skip_past` moves the view past the first occurrence of a literal and says whether there was one. `take_until` returns the run before a closing literal and moves the view past both. When the literal is missing, each function leaves the view as it was, so a failed step has no side effect to reason about.

With these, the second literal no longer needs a special parameter. `find_tail_text` and `find_post_body` skip past two literals and then take the run, and `find_thread_link` skips past one. The `||` between the two skips evaluates from left to right and stops at the first failure, so the second literal is searched for only after the first one, just as `delimited` does now.

I considered keeping `delimited` and having it also report the position after the closing literal. That would tidy the title loop, but the empty `middle` and the offset pair would remain, and the picture search would still need its own logic for line feeds. A class holding the unread text would work too, but it would wrap one `std::string_view` that already has `find` and `remove_prefix`, so two free functions are enough.

For pictures, the line rule suggests the structure. The prefix and `.jpg` contain no line feed, and the run may not contain one, so a whole match always lies within one line. I can therefore cut `body` into lines and look for matches in each line separately. When a line has a prefix but no later `.jpg`, the inner loop stops, because another prefix further along that line could not find one either.

Take a body made of the prefix P, `ab`, a line feed, P again and `cd.jpg`, and let L be the length of P. Now the first `run` is L, `jpg` becomes 2L+5 and `line_end` becomes L+2, so the line feed comes first and the search retries. The second `run` is 2L+3, `line_end` becomes `npos`, and `cd` is stored. In the new form, the first line is P followed by `ab`, where `take_until` finds no `.jpg`; the second line is P followed by `cd.jpg`, and it yields `cd`. Both give the single signature `cd`.

If the same pieces stand on one line without the line feed, the first prefix reaches the only `.jpg`, so both forms return one signature consisting of `ab`, P and `cd`. The inner prefix does not start a second match, because the search continues after `.jpg`. For titles, an opener with `A` and a `</div>`, followed by an opener with `B` and no `</div>`, gives just `A` in both forms: the present loop ends when `delimited` returns nothing, and the new one breaks when `take_until` does.

The last line needs care, since it may have no line feed. `body.substr(0, body.find('\n'))` then takes everything that is left, because a count of `npos` is limited to the remaining length. The `do` loop handles that line before `skip_past` reports that no line feed remains. An empty body passes through once with an empty line and stores nothing, and a body that ends in a line feed gets one extra empty pass, which is equally harmless.

The work stays linear. Each line is searched for its line feed twice, once for the cut and once for the skip, and the searches for the prefix and for `.jpg` never leave the line. One difference is that the present code stops as soon as no `.jpg` remains in the whole body, while the new code still visits the later lines. That costs a bounded amount per character, and I prefer it to keeping another position only for an early exit. The results are still views into the caller's text, since `substr` and `remove_prefix` copy nothing, and the matchers take their views by value, so moving them forward does not affect the caller.

The walk, the benchmark and the fuzz target call these matchers by their present names and types, so nothing has to change there. Tests should pin the cases where the two forms could drift apart: a prefix cut off by a line feed with a complete picture on the next line, two pictures on one line, two prefixes before a single `.jpg`, an empty signature, and a last line with and without a line feed. For titles, an unclosed final block after a closed one is worth a case, and for the tail text, a `kTailInfo` that stands only before `kTailWrap` must still give no result.

@@ -21,35 +21,25 @@
 constexpr std::string_view kPicPrefix = pic_prefix;
 constexpr std::string_view kJpg = ".jpg";
 
-struct Range {
-  std::size_t begin;
-  std::size_t end;
-};
-
-// The run after `open` (and `middle`, when given) up to `close`, each the
-// first occurrence after the one before. A lazy run between literals always ends at the first
-// occurrence of what follows it, and if that leaves nothing to close the
-// match, no later opener can do better, so one pass decides.
-std::optional<Range> delimited(std::string_view text, std::size_t from, std::string_view open,
-                               std::string_view middle, std::string_view close) {
-  std::size_t at = text.find(open, from);
-  if (at == npos) return std::nullopt;
-  at += open.size();
-  if (!middle.empty()) {
-    at = text.find(middle, at);
-    if (at == npos) return std::nullopt;
-    at += middle.size();
-  }
-  const std::size_t end = text.find(close, at);
-  if (end == npos) return std::nullopt;
-  return Range{at, end};
+// Moves `rest` past the first occurrence of `literal`. Without one it returns
+// false and leaves `rest` as it was.
+bool skip_past(std::string_view& rest, std::string_view literal) {
+  const std::size_t at = rest.find(literal);
+  if (at == npos) return false;
+  rest.remove_prefix(at + literal.size());
+  return true;
 }
 
-std::optional<std::string_view> first_run(std::string_view text, std::string_view open,
-                                          std::string_view middle, std::string_view close) {
-  const auto range = delimited(text, 0, open, middle, close);
-  if (!range) return std::nullopt;
-  return text.substr(range->begin, range->end - range->begin);
+// Takes the run before the first occurrence of `close` and moves `rest` past
+// both; without one, `rest` stays as it was. A lazy run between literals always
+// ends at the first occurrence of what follows it, and if that leaves nothing
+// to close the match, no later opener can do better, so one pass decides.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view close) {
+  const std::size_t end = rest.find(close);
+  if (end == npos) return std::nullopt;
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end + close.size());
+  return run;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,20 +64,22 @@
 
 std::vector<std::string_view> find_title_blocks(std::string_view page) {
   std::vector<std::string_view> blocks;
-  std::size_t from = 0;
-  while (const auto range = delimited(page, from, kTitleOpen, {}, kDivClose)) {
-    blocks.push_back(page.substr(range->begin, range->end - range->begin));
-    from = range->end + kDivClose.size();
+  while (skip_past(page, kTitleOpen)) {
+    const auto block = take_until(page, kDivClose);
+    if (!block) break;
+    blocks.push_back(*block);
   }
   return blocks;
 }
 
 std::optional<std::string_view> find_thread_link(std::string_view block) {
-  return first_run(block, kHref, {}, "\"");
+  if (!skip_past(block, kHref)) return std::nullopt;
+  return take_until(block, "\"");
 }
 
 std::optional<std::string_view> find_tail_text(std::string_view page) {
-  return first_run(page, kTailWrap, kTailInfo, kTailClose);
+  if (!skip_past(page, kTailWrap) || !skip_past(page, kTailInfo)) return std::nullopt;
+  return take_until(page, kTailClose);
 }
 
 std::optional<std::string_view> find_post_date(std::string_view tail) {
@@ -102,28 +94,22 @@
 }
 
 std::optional<std::string_view> find_post_body(std::string_view page) {
-  return first_run(page, kBodyOpen, kBodyClass, kDivClose);
+  if (!skip_past(page, kBodyOpen) || !skip_past(page, kBodyClass)) return std::nullopt;
+  return take_until(page, kDivClose);
 }
 
 std::vector<std::string_view> find_picture_signatures(std::string_view body) {
   std::vector<std::string_view> signatures;
-  // The next ".jpg" and line feed at or after the current run's start; both
-  // only move forward, so prefixes cut off by a line feed cost no rescans.
-  std::size_t jpg = 0;
-  std::size_t line_end = 0;
-  std::size_t at = body.find(kPicPrefix);
-  while (at != npos) {
-    const std::size_t run = at + kPicPrefix.size();
-    if (jpg != npos && jpg < run) jpg = body.find(kJpg, run);
-    if (jpg == npos) break;
-    if (line_end != npos && line_end < run) line_end = body.find('\n', run);
-    if (line_end == npos || line_end > jpg) {
-      signatures.push_back(body.substr(run, jpg - run));
-      at = body.find(kPicPrefix, jpg + kJpg.size());
-    } else {
-      at = body.find(kPicPrefix, at + 1);
+  // A run holds no line feed and neither do the literals around it, so each
+  // line is searched on its own.
+  do {
+    std::string_view line = body.substr(0, body.find('\n'));
+    while (skip_past(line, kPicPrefix)) {
+      const auto signature = take_until(line, kJpg);
+      if (!signature) break;
+      signatures.push_back(*signature);
     }
-  }
+  } while (skip_past(body, "\n"));
   return signatures;
 }
 
